The bridge status tests check most behaviour through Nemo alone. Finding the bridge in different library layouts, telling a loaded bridge from an older or missing one, and leaving out processes that are gone or belong to another user are hardly covered for the other four entries of fileManagers. Those entries have other module folders, and two load their modules later. Please cover these cases for every supported file manager. Also check that one file manager's processes and bridge do not count for another, that several processes combine correctly when modules load later, and that statuses come in table order. Existing checks must stay.

The tests I am about to change ask almost all of their questions through `nemo()`. FindsTheBridgeWhereverADistributionHasItsLibraries loops over three folders that all end in nemo. The tests for a loaded bridge, an older bridge, a replaced program, another user's process and a vanished process all use `program("nemo")`. The only other file manager among them is dolphin, with one extra check for a Qt folder that has no version in its name.

That matters because `fileManagers` is a table of five entries that differ in more than their names. Each has its own module folder and module file, dolphin's folder is a glob pattern, and the `loading` field has three values. Three entries load at start, thunar loads with its first window, and dolphin loads with a menu. A wrong folder for nautilus, or a rule that holds only for `Loading::AtStart`, could pass these tests unnoticed.

Take a process with only libc in its maps. For nemo the present test expects `NotLoaded`, because its modules should have been loaded at start. For thunar, the same maps must give `LoadedLater`, since nothing from its module folder is there yet. If I simply ran the old test body for thunar, its middle expectation would be wrong. The expected value has to depend on `manager().loading`, and a small helper, `withNothingLoaded()`, returns it.

I considered loops inside the existing tests, which is how the three library folders are handled today. With five file managers, a loop would need either new process numbers or a clean-up of proc between rounds, and one program's leftovers could influence the next. A value-parameterized GoogleTest fixture gives every file manager a fresh system root and reports a failure under the program's name. That suits checks that should hold separately for each entry.

The new fixture derives from `BridgeStatusTest`, so it keeps the same helpers, and it adds the two programs and bridges that the base constructor leaves out. I do not move them into the base constructor, because other tests probably rely on those two programs being absent. The parameter is an index into `fileManagers` rather than a `FileManager` value. GoogleTest would print such a struct as raw bytes, while an index is readable and also selects the matching element of `bridgeStatuses`.

The module paths stay spelled out in the `modules` array instead of being built from `moduleFolder`. If the tests took the folder from the table, a typing error there would move both the expected path and the searched path, and the test would still pass. Besides, dolphin's entry is a pattern and not a folder that can be created as it stands. The cost is that a sixth file manager needs a sixth path in this array, which is a reasonable thing to ask of whoever adds it.

For the library layouts, I take each bridge's path and cut off `libraries`, then put the rest below usr/lib, usr/lib64 and usr/lib/aarch64-linux-gnu. For nemo this produces the same three paths as before: usr/lib plus /nemo/extensions-3.0 and the module name is what the old loop writes in its first round. For nautilus the first round now writes below usr/lib/nautilus/extensions-4. Both library roots are still cleared in each round, and `NotInstalled` is still expected before the module is written.

The check for the Qt folder without a version does not fit a test that runs for all five, so it becomes a test of its own. It needs care, because the fixture already has dolphin's bridge below qt5. Without clearing usr/lib first, the status would be `NotRunning` whatever happened with the new path. I therefore remove usr/lib, expect `NotInstalled`, and only then write the module below usr/lib/qt.

For an older bridge, the two suffixes " (deleted)" and ".dpkg-tmp (deleted)" apply to each module path. The order of events matters for file managers that load later: an old copy in the maps has to win over the fact that loading can wait. With thunar and only a deleted copy of its bridge mapped, the expected answer is `OlderLoaded`, not `LoadedLater`. The same holds when the current file is mapped beside the old one.

The vanished process is also more interesting outside nemo. An exe link without maps, or an empty maps file, must give `NotRunning`. For thunar and dolphin, a careless reading of an empty file would be that nothing has been loaded yet, which would yield `LoadedLater`. Running the same steps for each entry pins that down. The check for another user gets a first expectation with the proper user, so that `NotRunning` after `++places.user` clearly comes from the user and not from a process that was never recognised.

Two questions are not asked across file managers at all in these tests. The first is whether a process counts when another program runs with the tested bridge in its maps. I start the other four that way and expect `NotRunning`. The second is the reverse: the tested program runs while its maps list the other four bridges, both current and deleted. That must give `withNothingLoaded()`, and `Loaded` once its own bridge is listed among them.

Combining several processes is described by the `BridgeStatus` declaration: what comes last among them counts. The neighbouring test already shows `OlderLoaded` prevailing for nemo, but a nemo process does not give `LoadedLater`. I use thunar and add one process at a time. A process with only libc beside one with the bridge gives `Loaded`. Once the second one's maps cannot be read, the answer is `NotKnown`. A third with another module from the folder gives `NotLoaded`, and a fourth with a deleted bridge gives `OlderLoaded`.

The order of the result deserves a check of its own, because callers are told that it follows `fileManagers`. I compare the entire `BridgeStatuses` array twice. At first nautilus has no program, caja has no bridge, and the other three are idle. Then nemo has an older bridge, thunar has nothing loaded yet and dolphin has its bridge, so the array holds five different values: `NoFileManager`, `OlderLoaded`, `NotInstalled`, `LoadedLater` and `Loaded`. With five different values, two swapped entries cannot go unnoticed.

Nothing in the program itself has to change for this, and the expectations follow from the table, the enum's description and the behaviour already asserted for single file managers. The nemo checks in the tests that I turn into parameterized ones remain, because nemo is one of the five parameters. The one addition to the includes is the standard array header for the list of module paths, and the comment at the top gains a sentence on the tests that run once per entry.

@@ -4,10 +4,12 @@
  * folder with an exe link and a maps file. A status combines whether the program exists and can
  * run, whether the bridge module sits where that program looks, and which processes of this user
  * run the program. For each such process it also uses whether its maps list the module, a deleted
- * module, or neither. Each test changes files, then asks again.
+ * module, or neither. Each test changes files, then asks again. The tests of EachFileManager run
+ * once for every entry of fileManagers.
  */
 #include "FakeSystem.h"
 
+#include <array>
 #include <sys/stat.h>
 
 using namespace MenuExtension;
@@ -37,7 +39,9 @@
     [[nodiscard]] BridgeStatus nemo() const { return m_system.status("nemo"); }
 
     static inline const std::string libraries = "usr/lib/x86_64-linux-gnu";
+    static inline const std::string nautilusModule = libraries + "/nautilus/extensions-4/liborvik-menu-nautilus.so";
     static inline const std::string nemoModule = libraries + "/nemo/extensions-3.0/liborvik-menu-nemo.so";
+    static inline const std::string cajaModule = libraries + "/caja/extensions-2.0/liborvik-menu-caja.so";
     static inline const std::string thunarModule = libraries + "/thunarx-3/liborvik-menu-thunar.so";
     static inline const std::string dolphinModule =
         libraries + "/qt5/plugins/kf5/kfileitemaction/orvik-menu-dolphin.so";
@@ -47,7 +51,39 @@
 
 using Status = BridgeStatusTest;
 
+/// One of `fileManagers`, by its index, while all of them are there with their bridges.
+class EachFileManager : public BridgeStatusTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    EachFileManager()
+    {
+        for (const char* program : {"nautilus", "caja"})
+            m_system.installProgram(std::string("usr/bin/") + program);
+        for (const std::string& module : {nautilusModule, cajaModule})
+            m_system.write(module);
+    }
+
+    [[nodiscard]] static const FileManager& manager() { return fileManagers.at(GetParam()); }
+    [[nodiscard]] static const std::string& bridge() { return modules.at(GetParam()); }
+    [[nodiscard]] std::string ownProgram() const { return program(std::string(manager().program)); }
+    [[nodiscard]] BridgeStatus status() const { return m_system.status(manager().program); }
+
+    /// What a process is in that has nothing from its module folder.
+    [[nodiscard]] static BridgeStatus withNothingLoaded()
+    {
+        return manager().loading == Loading::AtStart ? BridgeStatus::NotLoaded : BridgeStatus::LoadedLater;
+    }
+
+    /// In the order of `fileManagers`. Written out, so that a wrong folder there is noticed.
+    static inline const std::array<std::string, fileManagers.size()> modules{
+        {nautilusModule, nemoModule, cajaModule, thunarModule, dolphinModule}};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, EachFileManager, testing::Range(std::size_t{0}, fileManagers.size()),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(fileManagers.at(tested.param).program);
+                         });
 
 TEST_F(Status, TellsThatAFileManagerIsNotInstalled)
 {
@@ -79,17 +115,25 @@
     EXPECT_EQ(nemo(), BridgeStatus::NotInstalled);
 }
 
-TEST_F(Status, FindsTheBridgeWhereverADistributionHasItsLibraries)
-{
-    for (const std::string folder : {"usr/lib/nemo", "usr/lib64/nemo", "usr/lib/aarch64-linux-gnu/nemo"}) {
+TEST_P(EachFileManager, FindsTheBridgeWhereverADistributionHasItsLibraries)
+{
+    const std::string belowLibraries = bridge().substr(libraries.size());
+    for (const std::string folder : {"usr/lib", "usr/lib64", "usr/lib/aarch64-linux-gnu"}) {
         SCOPED_TRACE(folder);
         // Both library roots are cleared so that only the one layout written below exists.
         fs::remove_all(m_system.path("usr/lib"));
         fs::remove_all(m_system.path("usr/lib64"));
-        EXPECT_EQ(nemo(), BridgeStatus::NotInstalled);
-        m_system.write(folder + "/extensions-3.0/liborvik-menu-nemo.so");
-        EXPECT_EQ(nemo(), BridgeStatus::NotRunning);
-    }
+        EXPECT_EQ(status(), BridgeStatus::NotInstalled);
+        m_system.write(folder + belowLibraries);
+        EXPECT_EQ(status(), BridgeStatus::NotRunning);
+    }
+}
+
+TEST_F(Status, FindsTheBridgeInAFolderOfQtWithoutAVersion)
+{
+    // The module below qt5 has to go first, or it would be the one found.
+    fs::remove_all(m_system.path("usr/lib"));
+    EXPECT_EQ(m_system.status("dolphin"), BridgeStatus::NotInstalled);
     m_system.write("usr/lib/qt/plugins/kf5/kfileitemaction/orvik-menu-dolphin.so");
     EXPECT_EQ(m_system.status("dolphin"), BridgeStatus::NotRunning);
 }
@@ -133,25 +177,25 @@
     EXPECT_EQ(nemo(), BridgeStatus::Loaded);
 }
 
-TEST_F(Status, TellsWhetherARunningOneHasLoadedTheBridge)
-{
-    EXPECT_EQ(nemo(), BridgeStatus::NotRunning);
-    m_system.run(10, program("nemo"), libc());
-    EXPECT_EQ(nemo(), BridgeStatus::NotLoaded);
+TEST_P(EachFileManager, TellsWhetherARunningOneHasLoadedTheBridge)
+{
+    EXPECT_EQ(status(), BridgeStatus::NotRunning);
+    m_system.run(10, ownProgram(), libc());
+    EXPECT_EQ(status(), withNothingLoaded());
     // The module listed twice among other lines still counts as loaded once.
-    m_system.write("proc/10/maps", libc() + loaded(nemoModule) + loaded(nemoModule) + libc());
-    EXPECT_EQ(nemo(), BridgeStatus::Loaded);
-}
-
-TEST_F(Status, TellsThatAnOlderBridgeIsLoaded)
+    m_system.write("proc/10/maps", libc() + loaded(bridge()) + loaded(bridge()) + libc());
+    EXPECT_EQ(status(), BridgeStatus::Loaded);
+}
+
+TEST_P(EachFileManager, TellsThatAnOlderBridgeIsLoaded)
 {
     // Both suffixes mark an older module; one older copy is enough, even beside the current one.
     for (const char* replaced : {" (deleted)", ".dpkg-tmp (deleted)"}) {
         fs::remove_all(m_system.path("proc/10"));
-        m_system.run(10, program("nemo"), libc() + loaded(nemoModule + replaced));
-        EXPECT_EQ(nemo(), BridgeStatus::OlderLoaded) << replaced;
-        m_system.write("proc/10/maps", loaded(nemoModule) + loaded(nemoModule + replaced) + loaded(nemoModule));
-        EXPECT_EQ(nemo(), BridgeStatus::OlderLoaded) << replaced << " beside the newer one";
+        m_system.run(10, ownProgram(), libc() + loaded(bridge() + replaced));
+        EXPECT_EQ(status(), BridgeStatus::OlderLoaded) << replaced;
+        m_system.write("proc/10/maps", loaded(bridge()) + loaded(bridge() + replaced) + loaded(bridge()));
+        EXPECT_EQ(status(), BridgeStatus::OlderLoaded) << replaced << " beside the newer one";
     }
 }
 
@@ -188,11 +232,26 @@
     EXPECT_EQ(m_system.status("thunar"), BridgeStatus::NotRunning) << "that is Nemo's alone";
 }
 
-TEST_F(Status, CountsAProcessWhoseProgramHasBeenReplaced)
+TEST_F(Status, IsThatOfAnyOtherProcessBeforeOneThatLoadsModulesLater)
+{
+    // The first process stays at LoadedLater; each step brings a state that outranks those before.
+    m_system.run(10, program("thunar"), libc());
+    m_system.run(11, program("thunar"), libc() + loaded(thunarModule));
+    EXPECT_EQ(m_system.status("thunar"), BridgeStatus::Loaded);
+    fs::remove(m_system.path("proc/11/maps"));
+    fs::create_directory(m_system.path("proc/11/maps"));
+    EXPECT_EQ(m_system.status("thunar"), BridgeStatus::NotKnown);
+    m_system.run(12, program("thunar"), libc() + loaded(fs::path(thunarModule).parent_path() / "another.so"));
+    EXPECT_EQ(m_system.status("thunar"), BridgeStatus::NotLoaded);
+    m_system.run(13, program("thunar"), libc() + loaded(thunarModule + " (deleted)"));
+    EXPECT_EQ(m_system.status("thunar"), BridgeStatus::OlderLoaded);
+}
+
+TEST_P(EachFileManager, CountsAProcessWhoseProgramHasBeenReplaced)
 {
     // A program replaced while it runs shows " (deleted)" after its path and still counts.
-    m_system.run(10, program("nemo") + " (deleted)", libc());
-    EXPECT_EQ(nemo(), BridgeStatus::NotLoaded);
+    m_system.run(10, ownProgram() + " (deleted)", libc());
+    EXPECT_EQ(status(), withNothingLoaded());
 }
 
 TEST_F(Status, DoesNotCountOtherPrograms)
@@ -208,13 +267,38 @@
     EXPECT_EQ(nemo(), BridgeStatus::NotRunning);
 }
 
-TEST_F(Status, DoesNotCountProcessesOfOtherPeople)
-{
-    m_system.run(10, program("nemo"), libc());
+TEST_P(EachFileManager, DoesNotCountTheOtherFileManagers)
+{
+    // Even with this one's bridge in their memory, the others are not processes of this one.
+    int process = 10;
+    for (const FileManager& other : fileManagers) {
+        if (other.program != manager().program)
+            m_system.run(process++, program(std::string(other.program)), libc() + loaded(bridge()));
+    }
+    EXPECT_EQ(status(), BridgeStatus::NotRunning);
+}
+
+TEST_P(EachFileManager, DoesNotTakeTheBridgeOfAnotherForItsOwn)
+{
+    std::string others = libc();
+    for (const std::string& other : modules) {
+        if (other != bridge())
+            others += loaded(other) + loaded(other + " (deleted)");
+    }
+    m_system.run(10, ownProgram(), others);
+    EXPECT_EQ(status(), withNothingLoaded());
+    m_system.write("proc/10/maps", others + loaded(bridge()) + others);
+    EXPECT_EQ(status(), BridgeStatus::Loaded);
+}
+
+TEST_P(EachFileManager, DoesNotCountProcessesOfOtherPeople)
+{
+    m_system.run(10, ownProgram(), libc());
     Places places = m_system.places();
-    // Naming another user means this user's Nemo process is not counted.
+    EXPECT_EQ(bridgeStatuses(places).at(GetParam()), withNothingLoaded());
+    // Naming another user means this user's process is not counted.
     ++places.user;
-    EXPECT_EQ(bridgeStatuses(places).at(1), BridgeStatus::NotRunning);
+    EXPECT_EQ(bridgeStatuses(places).at(GetParam()), BridgeStatus::NotRunning);
 }
 
 TEST_F(Status, IsNoFaultWhereModulesAreLoadedWhenThereIsUseForThem)
@@ -242,6 +326,22 @@
          {BridgeStatus::NoFileManager, BridgeStatus::NotInstalled, BridgeStatus::NotRunning,
           BridgeStatus::LoadedLater, BridgeStatus::Loaded, BridgeStatus::NotKnown})
         EXPECT_FALSE(needsRestart(status));
+}
+
+TEST_F(Status, IsToldOfAllAtOnceInTheOrderOfFileManagers)
+{
+    // The first has no program here, and the third has one without a bridge.
+    m_system.installProgram("usr/bin/caja");
+    const BridgeStatuses idle{{BridgeStatus::NoFileManager, BridgeStatus::NotRunning, BridgeStatus::NotInstalled,
+                               BridgeStatus::NotRunning, BridgeStatus::NotRunning}};
+    EXPECT_EQ(bridgeStatuses(m_system.places()), idle);
+    // Five different states, so that no two can change places unnoticed.
+    m_system.run(10, program("nemo"), libc() + loaded(nemoModule + " (deleted)"));
+    m_system.run(11, program("thunar"), libc());
+    m_system.run(12, program("dolphin"), libc() + loaded(dolphinModule));
+    const BridgeStatuses running{{BridgeStatus::NoFileManager, BridgeStatus::OlderLoaded, BridgeStatus::NotInstalled,
+                                  BridgeStatus::LoadedLater, BridgeStatus::Loaded}};
+    EXPECT_EQ(bridgeStatuses(m_system.places()), running);
 }
 
 // What lies in a folder of processes need not be what one expects.
@@ -297,19 +397,19 @@
     EXPECT_EQ(nemo(), BridgeStatus::NotLoaded) << "but what is known to be wrong is told";
 }
 
-TEST_F(Status, DoesNotCountAProcessThatHasGone)
+TEST_P(EachFileManager, DoesNotCountAProcessThatHasGone)
 {
     // An exe link without a maps file is a process that has gone between the two reads.
-    m_system.link("proc/10/exe", program("nemo"));
-    EXPECT_EQ(nemo(), BridgeStatus::NotRunning) << "between two questions";
+    m_system.link("proc/10/exe", ownProgram());
+    EXPECT_EQ(status(), BridgeStatus::NotRunning) << "between two questions";
     // An empty maps file is taken for a process that has ended but is still listed, so it is not
     // counted.
     m_system.write("proc/10/maps", "");
-    EXPECT_EQ(nemo(), BridgeStatus::NotRunning) << "and nobody has cleared it away";
+    EXPECT_EQ(status(), BridgeStatus::NotRunning) << "and nobody has cleared it away";
     // A folder with only comm, and no exe link, is not counted either.
     fs::create_directory(m_system.path("proc/11"));
-    m_system.write("proc/11/comm", "nemo\n");
-    EXPECT_EQ(nemo(), BridgeStatus::NotRunning);
+    m_system.write("proc/11/comm", std::string(manager().program) + "\n");
+    EXPECT_EQ(status(), BridgeStatus::NotRunning);
 }
 
 TEST_F(Status, IgnoresWhatIsNoProcess)
